The sound command tests need a large rework. One table drives nearly every command through a single script, so a slip in an early music command disturbs the effect checks after it. The one-shot effects are checked only once the whole table has run. No test compares the commands used here with opcodes 96 to 105 and 191 to 200, or tries each one for whether the script goes on within the step. Test music and effects apart, and also cover the last effect slot, all twelve slots playing together, a stop that fades, the default fade lengths, and both slot waits on either side of the slot range. Keep the present checks.

The table test builds one script from its cases, puts `waitframes 0` after each, and steps through them. Since each step is expected to run exactly one command, every check depends on all the commands before it having behaved. If a music command ends its step when it should go on, the script falls one step behind, and each later case is checked before its command has run. The effect cases then fail for a reason that has nothing to do with effects.

I want the table in three parts: music on the main and extra channels, the legacy plays together with the stops, and the effects. The music table can be cut at `BgmPlayLegacy 4`, because that case sets the current BGM, the fade length, the loop flag and the target itself and needs nothing from the case before it. `SePlay 7` is the other natural cut, because it starts the effect commands. Within each part the cases keep their order, since a volume or stop command needs the sound that an earlier case started.

The three tables need the same script building and stepping, so that belongs in the fixture. The shared runner also keeps the tail of the present test: `BgmWait`, `SeSlotWait 0` and `SeSlotVolumeWait 0`, then the `END` label and the check that no box appeared. Copying that loop into three tests would be shorter to write at first, but the copies would soon differ.

The tail needs care, because the present loop allows ten steps to reach `END`. That is enough today because nine effect cases run after `BgmStop 11` and use up most of its fade. Once the music tables stand alone, their last command is a fade-out that has only just started, 30 ticks for `BgmStopChannel 0, -1` and 11 for `BgmStop 11`. Ten steps would be too few there, so the bound becomes an argument: 40 for the two music tables, and still 10 for the effects table, where no music has played. The effects check is therefore not loosened.

`StepsTo` takes a `SoundCommands*` that it does nothing with except cast to `void`, and every call passes `this` for it. As a fixture member it loses that parameter, and the runner can use it for the tail. Its counting stays as it is: it returns the step on which `pc` reaches the label, before another update of the layer, or the bound plus one when the label is not reached. The expected counts 11, 12 and 18 in the music wait tests therefore still hold.

The one-shot cases have empty lambdas today, and the trace of `AVG_PlaySE` is compared once after the table. If `SePlay 7` played a step late, the final list would still look right. Checking the trace in each case ties the call to its own step: one entry after `SePlay 7`, and `AVG_PlaySE(9, 80)` as the last entry after `SePlayLegacy 9, 80`. I keep the final comparison of the whole list, since it also catches an extra call. The second `BgmPlay 6, 1` gets the current-BGM check that it lacks.

The continue flags deserve a direct test. Today they are mostly implied by the table staying in step, which gives a poor message when one is wrong. I run each command followed by `SePlay 3` and look at the trace after one step. After `BgmPlay 4, 1` the trace must hold one `AVG_PlaySE(3, 255)`, and after `SeSlotWait 0` it must hold none, because a wait ends its step even when there is nothing to wait for. The waits come first in the list, while nothing is playing, so none of them is left half done when the next script loads.

That list of lines is also the right place to check the claim about opcodes. `g_EventCmdNames` holds the assembler's mnemonics by opcode, so the names in the two ranges can be collected and compared with the first word of each line. If a command is renamed or moved into the range, the set comparison says so. I prefer this to comparing the flag byte in `g_EventArgTypes`, because the behaviour of a step is what scripts depend on, and a byte comparison would only repeat the table.

`SlotWaits` puts four separate questions into one body, so the first load that fails hides the rest. I split it by question and keep its numbers: 1 step for the loop, 6 when the sound has not ended within 5 steps, 1 more after `Render(1000)`, and the fade that ends at 12. For slots outside the twelve, the present script asks only `SeSlotWait 12` and `SeSlotVolumeWait -1` and reaches `A` in 2 steps. Asking both waits on both sides gives four waits, each ending its own step, so the new count is 4.

The default fade lengths follow from counts that are already there. The comment on the 10-tick volume fade says ten steps and then the target, which makes 11 updates. A fade-in that starts in the first step should therefore finish at update 11 for 10 ticks, at 31 for -1 and at 61 for -2, since the slot record reads -1 and -2 as 30 and 60. The script passes its `SeSlotVolumeWait` one step later. I assert both numbers, so a fault in the fade can be told apart from a fault in the wait.

For a fading stop the layer promises a fade to 0 that frees the slot. The test starts two looping slots, stops one over 10 ticks, and then drives `AVG_UpdateSound` directly. The volume must never rise while the slot is in use, the slot must end up free, and that must not happen before the 11th update. I leave the exact update open, because whether the slot is freed on the update that reaches 0 or on the next one is probably settled but not pinned elsewhere. The second slot must still be in use at the end.

The twelve slots together are worth a test because each one borrows a numbered sound slot, and two script slots sharing one would cut each other off. Looping sounds make this strict, since none of them ends by itself. Twelve plays run in one step with targets from 100 to 111, and the set of `soundSlot` values must have twelve members, each from 0 to 15. Playing on slot 12 must then leave every record as it was, and stopping slot 5 must free that slot alone.

The effects table also gains the upper edge of the range. `SeSlotPlay 11, 3, 0, 1, 90` starts at its volume because its fade is 0, so `current` is 90 after the step. `SeSlotStop 11, 0` frees it at once, where the table so far tries an immediate stop only through the legacy form of the command.

I leave some neighbouring behaviour alone. What the script commands do with music or effects switched off depends on arguments that the handlers pass and on where the trace is written, and both would still have to be checked. The CD test changes only in how it calls `StepsTo`, with its 18 steps and its list of calls as before. The file comment has to change too, because it speaks of one script holding every command. The only new header is `<set>`, for the name comparison and the distinct sound slots.

@@ -1,9 +1,11 @@
-// The sound commands: one script with every command 96 to 105 and 191 to
-// 200, each reaching the music and sound-effect layer with its arguments
-// and defaults; the three waits on the stream, on CD audio and on the
-// effect slots; the continue flags.
+// The sound commands 96 to 105 and 191 to 200: tables of music, legacy and
+// effect commands, each reaching the music and sound-effect layer with its
+// arguments and defaults; the three waits on the stream, on CD audio and on
+// the effect slots; the twelve slots and their fades; the continue flag of
+// every command.
 #include <gtest/gtest.h>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 #include "game/adv/avg.h"
@@ -19,6 +21,12 @@
 
 using Strings = std::vector<std::string>;
 
+// A command line and what the layer must show after its step.
+struct CommandCase {
+  const char* line;
+  std::function<void()> check;
+};
+
 class SoundCommands : public SoundLayerTest {
  protected:
   void SetUp() override {
@@ -36,18 +44,40 @@
     AVG_UpdateSound();
     return state;
   }
+  // Steps until pc reaches the label; the steps taken (the bound + 1 when not).
+  int StepsTo(const std::string& src, const std::string& label, int bound,
+              const std::function<void(int)>& each = nullptr) {
+    int32_t at = ScrTest_Label(src, label);
+    for (int i = 1; i <= bound; ++i) {
+      ScrTest_Step();
+      if (g_SystemScript.pc == at) return i;
+      AVG_UpdateSound();
+      if (each) each(i);
+    }
+    return bound + 1;
+  }
+  // Runs the cases as one script: each command, then a wait of no frames, so
+  // each step runs one of them. The three waits follow and must let the
+  // script reach its end within waitSteps steps; no box may appear.
+  void RunCases(const std::vector<CommandCase>& cases, int waitSteps) {
+    std::string src = "block 0\n";
+    for (const CommandCase& c : cases) src += std::string(" ") + c.line + "\n waitframes 0\n";
+    src += " BgmWait\n SeSlotWait 0\n SeSlotVolumeWait 0\nEND: halt\n";
+    ASSERT_EQ(ScrTest_Load(src), 1);
+    for (const CommandCase& c : cases) {
+      SCOPED_TRACE(c.line);
+      Step();
+      c.check();
+    }
+    EXPECT_LE(StepsTo(src, "END", waitSteps), waitSteps);
+    EXPECT_EQ(ScrTest_BoxCount(), 0u) << ScrTest_LastBox();
+  }
 };
 
 const BgmChannel& Main() { return g_BgmChannels[g_MainBgmChannel]; }
 
-// Each command, then a wait of no frames, so each step runs one of them.
-struct CommandCase {
-  const char* line;
-  std::function<void()> check;
-};
-
-TEST_F(SoundCommands, EveryCommandReachesTheLayer) {
-  const CommandCase cases[] = {
+TEST_F(SoundCommands, MusicCommandsReachTheirChannels) {
+  const std::vector<CommandCase> cases = {
       {"BgmPlay 4, -1",
        [] {
          EXPECT_EQ(g_CurrentBgm, 4);
@@ -131,6 +161,12 @@
          EXPECT_EQ(Main().state, AVG_BGM_FADE_OUT);
          EXPECT_EQ(Main().frames, 30);
        }},
+  };
+  RunCases(cases, 40);  // the last fade-out takes 30 ticks
+}
+
+TEST_F(SoundCommands, LegacyPlaysAndStopsReachTheMainChannel) {
+  const std::vector<CommandCase> cases = {
       {"BgmPlayLegacy 4",
        [] {
          EXPECT_EQ(g_CurrentBgm, 4);
@@ -157,11 +193,22 @@
          EXPECT_EQ(g_CurrentBgm, -1);
          EXPECT_EQ(Main().frames, 30);
        }},
-      {"BgmPlay 6, 1", [] {}},
+      {"BgmPlay 6, 1", [] { EXPECT_EQ(g_CurrentBgm, 6); }},
       {"BgmStop 11", [] { EXPECT_EQ(Main().frames, 11); }},
-      {"SePlay 7", [] {}},
-      {"SePlayLegacy 9", [] {}},
-      {"SePlayLegacy 9, 80", [] {}},
+  };
+  RunCases(cases, 40);
+}
+
+TEST_F(SoundCommands, EffectCommandsReachTheLayer) {
+  const std::vector<CommandCase> cases = {
+      {"SePlay 7", [this] { EXPECT_EQ(CallsOf("AVG_PlaySE("), Strings{"AVG_PlaySE(7, 255)"}); }},
+      {"SePlayLegacy 9",
+       [this] { EXPECT_EQ(CallsOf("AVG_PlaySE("), (Strings{"AVG_PlaySE(7, 255)", "AVG_PlaySE(9, 255)"})); }},
+      {"SePlayLegacy 9, 80",
+       [this] {
+         ASSERT_EQ(CallsOf("AVG_PlaySE(").size(), 3u);
+         EXPECT_EQ(CallsOf("AVG_PlaySE(").back(), "AVG_PlaySE(9, 80)");
+       }},
       {"SeSlotPlay 2, 1, 0, 1, 200",
        [] {
          const SeSlot& s = g_SeSlots[2];
@@ -192,35 +239,16 @@
        }},
       {"SeSlotVolumeLegacy 4, 33, 3", [] { EXPECT_EQ(g_SeSlots[4].target, 33); }},
       {"SeSlotStopLegacy 4, 0", [] { EXPECT_EQ(g_SeSlots[4].used, 0); }},
+      {"SeSlotPlay 11, 3, 0, 1, 90",  // the last slot, at its volume from the start
+       [] {
+         EXPECT_EQ(g_SeSlots[11].used, 1);
+         EXPECT_EQ(g_SeSlots[11].number, 3);
+         EXPECT_EQ(g_SeSlots[11].current, 90);
+       }},
+      {"SeSlotStop 11, 0", [] { EXPECT_EQ(g_SeSlots[11].used, 0); }},
   };
-  std::string src = "block 0\n";
-  for (const CommandCase& c : cases) src += std::string(" ") + c.line + "\n waitframes 0\n";
-  src += " BgmWait\n SeSlotWait 0\n SeSlotVolumeWait 0\nEND: halt\n";
-  ASSERT_EQ(ScrTest_Load(src), 1);
-  for (const CommandCase& c : cases) {
-    SCOPED_TRACE(c.line);
-    Step();
-    c.check();
-  }
+  RunCases(cases, 10);  // the three waits, each on nothing to wait for
   EXPECT_EQ(CallsOf("AVG_PlaySE("), (Strings{"AVG_PlaySE(7, 255)", "AVG_PlaySE(9, 255)", "AVG_PlaySE(9, 80)"}));
-  // The three waits, each on nothing to wait for.
-  for (int i = 0; i < 10 && g_SystemScript.pc != ScrTest_Label(src, "END"); ++i) Step();
-  EXPECT_EQ(g_SystemScript.pc, ScrTest_Label(src, "END"));
-  EXPECT_EQ(ScrTest_BoxCount(), 0u) << ScrTest_LastBox();
-}
-
-// Steps until pc reaches the label; the steps taken (the bound + 1 when not).
-int StepsTo(SoundCommands* t, const std::string& src, const std::string& label, int bound,
-            const std::function<void(int)>& each = nullptr) {
-  int32_t at = ScrTest_Label(src, label);
-  for (int i = 1; i <= bound; ++i) {
-    ScrTest_Step();
-    if (g_SystemScript.pc == at) return i;
-    AVG_UpdateSound();
-    if (each) each(i);
-  }
-  (void)t;
-  return bound + 1;
 }
 
 TEST_F(SoundCommands, BgmWaitOnTheStreamMovesOnAtTheFirstPollThatFindsTheFadeDone) {
@@ -228,14 +256,14 @@
   ASSERT_EQ(ScrTest_Load(src), 1);
   // The fade-in is steady after update 11; the poll of step 12 finds it.
   int steadyAt = 0;
-  int steps = StepsTo(this, src, "A", 40, [&](int i) {
+  int steps = StepsTo(src, "A", 40, [&](int i) {
     if (!steadyAt && Main().state == AVG_BGM_STEADY) steadyAt = i;
   });
   EXPECT_EQ(steadyAt, 11);
   EXPECT_EQ(steps, 12);
   // The fade-out: idle after update 6 (5 steps, then the end test).
   int idleAt = 0;
-  steps = StepsTo(this, src, "B", 40, [&](int i) {
+  steps = StepsTo(src, "B", 40, [&](int i) {
     if (!idleAt && g_BgmChannels[0].state == AVG_BGM_IDLE && g_BgmChannels[1].state == AVG_BGM_IDLE) idleAt = i;
   });
   EXPECT_EQ(steps, idleAt + 1);
@@ -247,37 +275,138 @@
   ASSERT_EQ(ScrTest_Load(src), 1);
   // One step of CD audio's timer after each step: the device's fade
   // answers 0x200 until its 17th tick, and the wait polls it each step.
-  EXPECT_EQ(StepsTo(this, src, "A", 40, [](int) { CdTicks(1); }), 18);
+  EXPECT_EQ(StepsTo(src, "A", 40, [](int) { CdTicks(1); }), 18);
   Strings want = {"CDA_Play(4, 1, 1)"};
   for (int i = 0; i < 18; ++i) want.push_back("CDA_FadeOut()");
   EXPECT_EQ(Calls(), want);
 }
 
-TEST_F(SoundCommands, SlotWaits) {
+TEST_F(SoundCommands, SlotWaitPassesALoopAndStaysUntilASoundEnds) {
   // 103 on a looping slot: at once; on a sound that plays once: until it ends.
   std::string src = "block 0\n SeSlotPlay 0, 1, 0, 1, 255\n SeSlotWait 0\nA: halt\n";
   ASSERT_EQ(ScrTest_Load(src), 1);
-  EXPECT_EQ(StepsTo(this, src, "A", 5), 1);
+  EXPECT_EQ(StepsTo(src, "A", 5), 1);
   src = "block 0\n SeSlotPlay 1, 2, 0, 0, 255\n SeSlotWait 1\nA: halt\n";
   ASSERT_EQ(ScrTest_Load(src), 1);
-  EXPECT_EQ(StepsTo(this, src, "A", 5), 6);
+  EXPECT_EQ(StepsTo(src, "A", 5), 6);
   Render(1000);
-  EXPECT_EQ(StepsTo(this, src, "A", 5), 1);
+  EXPECT_EQ(StepsTo(src, "A", 5), 1);
+}
+
+TEST_F(SoundCommands, SlotVolumeWaitStaysUntilTheTarget) {
   // 105 right after 104 waits until the target; without a fade it moves on at once.
-  src = "block 0\n SeSlotPlay 2, 1, 0, 1, 255\n waitframes 0\n SeSlotVolume 2, 100, 10\n SeSlotVolumeWait 2\n"
-        "A: SeSlotVolumeWait 2\nB: halt\n";
+  const std::string src =
+      "block 0\n SeSlotPlay 2, 1, 0, 1, 255\n waitframes 0\n SeSlotVolume 2, 100, 10\n SeSlotVolumeWait 2\n"
+      "A: SeSlotVolumeWait 2\nB: halt\n";
   ASSERT_EQ(ScrTest_Load(src), 1);
   int doneAt = 0;
-  int steps = StepsTo(this, src, "A", 30, [&](int i) {
+  int steps = StepsTo(src, "A", 30, [&](int i) {
     if (!doneAt && g_SeSlots[2].current == 100) doneAt = i;
   });
   EXPECT_EQ(doneAt, 12) << "the step of the waitframes, then ten steps and the target";
   EXPECT_EQ(steps, doneAt + 1);
-  EXPECT_EQ(StepsTo(this, src, "B", 5), 1);
-  // Slots outside the twelve: both waits move on.
-  src = "block 0\n SeSlotWait 12\n SeSlotVolumeWait -1\nA: halt\n";
-  ASSERT_EQ(ScrTest_Load(src), 1);
-  EXPECT_EQ(StepsTo(this, src, "A", 5), 2);
+  EXPECT_EQ(StepsTo(src, "B", 5), 1);
+}
+
+TEST_F(SoundCommands, SlotWaitsOutsideTheTwelveMoveOn) {
+  const std::string src =
+      "block 0\n SeSlotWait 12\n SeSlotVolumeWait -1\n SeSlotWait -1\n SeSlotVolumeWait 12\nA: halt\n";
+  ASSERT_EQ(ScrTest_Load(src), 1);
+  EXPECT_EQ(StepsTo(src, "A", 5), 4);
+}
+
+TEST_F(SoundCommands, SlotFadeInTakesItsTicksOrTheDefaults) {
+  const struct {
+    int slot, fade, ticks;
+  } cases[] = {{6, 10, 10}, {7, -1, 30}, {8, -2, 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fade);
+    const std::string slot = std::to_string(c.slot);
+    const std::string src = "block 0\n SeSlotPlayLegacy " + slot + ", 1, " + std::to_string(c.fade) +
+                            ", 1, 255\n SeSlotVolumeWait " + slot + "\nA: halt\n";
+    ASSERT_EQ(ScrTest_Load(src), 1);
+    int doneAt = 0;
+    int steps = StepsTo(src, "A", 80, [&](int i) {
+      if (!doneAt && g_SeSlots[c.slot].current == 255) doneAt = i;
+    });
+    EXPECT_EQ(doneAt, c.ticks + 1) << "a step for each tick, then the target";
+    EXPECT_EQ(steps, doneAt + 1);
+  }
+}
+
+TEST_F(SoundCommands, SlotStopFadesDownAndFreesItsSlotAlone) {
+  const std::string src =
+      "block 0\n SeSlotPlay 2, 1, 0, 1, 255\n SeSlotPlay 3, 1, 0, 1, 255\n waitframes 0\n"
+      " SeSlotStop 2, 10\n waitframes 0\n halt\n";
+  ASSERT_EQ(ScrTest_Load(src), 1);
+  Step();
+  Step();
+  ASSERT_EQ(g_SeSlots[2].used, 1);
+  int updates = 1;  // the one of the step that ran the stop
+  int last = g_SeSlots[2].current;
+  while (g_SeSlots[2].used && updates < 60) {
+    AVG_UpdateSound();
+    ++updates;
+    if (!g_SeSlots[2].used) break;
+    EXPECT_LE(g_SeSlots[2].current, last);
+    last = g_SeSlots[2].current;
+  }
+  EXPECT_EQ(g_SeSlots[2].used, 0);
+  EXPECT_GE(updates, 11) << "not before the ten steps of the fade";
+  EXPECT_EQ(g_SeSlots[3].used, 1);
+}
+
+TEST_F(SoundCommands, TheTwelveSlotsPlaySideBySide) {
+  std::string src = "block 0\n";
+  for (int i = 0; i < AVG_SE_SLOTS; ++i)
+    src += " SeSlotPlay " + std::to_string(i) + ", 3, 0, 1, " + std::to_string(100 + i) + "\n";
+  src += " waitframes 0\n SeSlotPlay 12, 4, 0, 1, 255\n waitframes 0\n SeSlotStop 5, 0\n waitframes 0\n halt\n";
+  ASSERT_EQ(ScrTest_Load(src), 1);
+  // The plays, then the one on slot 12, which changes no slot.
+  for (int step = 0; step < 2; ++step) {
+    Step();
+    std::set<int32_t> sounds;
+    for (int i = 0; i < AVG_SE_SLOTS; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(g_SeSlots[i].used, 1);
+      EXPECT_EQ(g_SeSlots[i].number, 3);
+      EXPECT_EQ(g_SeSlots[i].target, 100 + i);
+      EXPECT_GE(g_SeSlots[i].soundSlot, 0);
+      EXPECT_LT(g_SeSlots[i].soundSlot, 16);
+      sounds.insert(g_SeSlots[i].soundSlot);
+    }
+    EXPECT_EQ(sounds.size(), 12u) << "a numbered sound slot for each";
+  }
+  Step();
+  for (int i = 0; i < AVG_SE_SLOTS; ++i) EXPECT_EQ(g_SeSlots[i].used, i == 5 ? 0 : 1) << i;
+}
+
+TEST_F(SoundCommands, OfAllTheCommandsTheWaitsAloneEndTheirStep) {
+  // The waits first, while there is nothing to wait for.
+  const Strings lines = {
+      "BgmWait", "SeSlotWait 0", "SeSlotVolumeWait 0",
+      "BgmPlay 4, 1", "BgmPlayLegacy 5", "BgmPlayChannel 1, 8, 1, 0, 150",
+      "BgmVolume 80, 7", "BgmVolumeLegacy 90, 8", "BgmVolumeChannel 1, 60, 5",
+      "BgmStopChannel 1, 5", "BgmStop 5", "BgmStopLegacy",
+      "SePlay 1", "SePlayLegacy 2",
+      "SeSlotPlay 0, 1, 0, 1, 255", "SeSlotVolume 0, 50, 7", "SeSlotStop 0, 0",
+      "SeSlotPlayLegacy 1, 1, 0, 1, 255", "SeSlotVolumeLegacy 1, 33, 3", "SeSlotStopLegacy 1, 0",
+  };
+  std::set<std::string> names, table;
+  for (const std::string& line : lines) names.insert(line.substr(0, line.find(' ')));
+  for (int i = 0; i < 10; ++i) {
+    table.insert(g_EventCmdNames[96 + i - SCR_CMD_FIRST]);
+    table.insert(g_EventCmdNames[191 + i - SCR_CMD_FIRST]);
+  }
+  EXPECT_EQ(names, table);
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    ASSERT_EQ(ScrTest_Load("block 0\n " + line + "\n SePlay 3\n waitframes 0\n halt\n"), 1);
+    Calls().clear();
+    Step();
+    const bool waits = line.find("Wait") != std::string::npos;
+    EXPECT_EQ(CallsOf("AVG_PlaySE(3").size(), waits ? 0u : 1u);
+  }
 }
 
 TEST_F(SoundCommands, EachWaitEndsItsStepAndTheOthersGoOn) {
